The retry wait tests repeat themselves in ways that hide what they check. The expected back-off delays are sums of back-off and jitter worked out by hand. Most attempts are tried with just one random byte, and attempt 3 never shows its plain back-off. The Retry-After table mixes readable values with a long run of rows that all expect nothing. The default settings are set up twice, and the number of draws is written twice. Please state each of these facts once, and test readable and refused header values separately. Every input checked today must stay checked.

The exact-value test for `backoff_delay` keeps 13 rows, each with an attempt, a random byte and the total delay. The total is two independent things added together: the doubled base, capped at 8000 ms, and the jitter derived from the byte. The comment above the table has to explain that 128 adds 125 and 255 adds 249, because a row such as `{6, 255, 8249ms}` does not show where its number comes from.

This layout also makes the coverage uneven. Attempts 1, 2 and 6 appear with both byte 0 and byte 255, while attempts 4, 5, 7, 0 and 21 appear with byte 0 alone. Attempt 3 appears only with byte 128, so its plain back-off of 1000 ms is written nowhere. A reader who follows the doubling has to subtract 125 from 1125 to see that the series is intact.

I prefer to separate the two parts into one list of attempts with their back-off and one short list of bytes with their jitter, and to check each pairing. Attempt 3 then states 1000 ms, byte 128 states 125 ms, and the expected delay is their sum, 1125 ms, exactly as the present row has it. Attempt 6 with byte 255 gives 8000 + 249 = 8249 ms, again the present value. Ten attempts and three bytes make 30 checks, and the 13 present pairs are all among them.

The additional pairs need to hold with the program as it stands. The declaration of `backoff_delay` documents the wait as the capped, doubled base plus `random_byte` × base ÷ 256, so the jitter does not depend on the attempt. Attempt 21 with byte 255, which is not tried today, should therefore give 8249 ms, just as the huge attempt 4,000,000,000 already does. The documented formula also gives 125 ms for byte 128 and 249 ms for byte 255 after rounding down, at whichever attempt they are used.

I considered computing the expected delay in the test from the base, a shift and the ceiling. That would be shorter, but it would repeat the rule under test, including any mistake in the shift or the cap. Literal durations for both parts keep the expectation independent, and the only arithmetic left in the test is one addition. I also want the failure trace to keep naming the attempt and the byte, since a nested loop is hard to diagnose without them.

Both `BackoffDelay` tests construct their own `const RetrySettings defaults`. Neither changes it, and the expected numbers in both rest on the same default durations. One constant shared by the two tests says this directly. The members of `RetrySettings` are plain durations and an integer with default initializers, so the constant can be `constexpr` and carries no state from one test to the other.

The test of the random draw collects 64 delays in a vector and then asserts that the first value does not occur 64 times. The 64 stands both in the loop and in the assertion, so changing the loop alone would make the assertion true regardless of the jitter. What the test means is simply that more than one distinct delay has been seen. A `std::set` of the delays expresses that without a second copy of the count.

The two forms accept exactly the same outcomes. If all 64 draws give 300 ms, the present count is 64 and the assertion fails; the set holds one element, and requiring more than one fails as well. If one draw gives 301 ms, the count is at most 63 and the set holds two elements, so both pass. The range assertions on each delay, 250 to 499 ms, stay inside the loop as they are. The set needs its own standard include, and `std::chrono::milliseconds` already has the ordering that a set requires.

The `Retry-After` table has a different kind of repetition. Six rows name a number of seconds, and the following eleven all name `std::nullopt`. The expected column is an optional only because both groups share one table. When the groups are apart, the readable values can be paired with plain seconds, and the refused values become a list of strings with a single expectation in the loop.

Comparing the returned optional with plain seconds is sound: an empty optional never equals a value, so a readable header that suddenly yields nothing still fails. For example, `"+7"` still has to give 7 s and `"++7"` still has to give `std::nullopt`. The control byte in `"7\x01"` and the Arabic-Indic digit stay spelled as they are, with the comment that names the digit. The check for a header list without any `Retry-After` belongs with the refused values, because it expects nothing too.

Splitting the test changes the names that the test runner reports: `ReadsWholeSecondsAndNothingElse` gives way to one name for the readable values and one for the refused ones. A filter that spells out the old name would need adjusting, which I think is acceptable, because the new names tell which side of the parser broke. The comment has to be divided as well, so that the remark on plus signs and blanks stands by the accepted values and the remark on 64 bits by the refused ones.

I leave `with_retry_after` alone. Folding the call to `retry_after` into it looks tempting, but a helper that took a cap would have to restate the default cap of 30, and the tests should keep relying on the default that the function itself declares. The comment at the top of the file needs one small adjustment, since the exact delays are now checked with the same bytes at each attempt.

@@ -1,7 +1,8 @@
 /*
  * Pins down how long a retry waits, by exponential back-off with jitter or by a server's
- * Retry-After header. backoff_delay is tried with a given random byte for exact results and with
- * its own draw for range and variation; the expected values rest on the defaults of RetrySettings.
+ * Retry-After header. backoff_delay is tried at each attempt with the same given random bytes for
+ * exact results and with its own draw for range and variation; the expected values rest on the
+ * defaults of RetrySettings.
  * retry_after is handed header lists and yields whole seconds, a capped wait or nothing.
  */
 #include "tq/api/retry_policy.hpp"
@@ -10,6 +11,7 @@
 
 #include <tq/testing/log_capture.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,50 +20,54 @@
 
 using namespace std::chrono_literals;
 
+constexpr RetrySettings kDefaults{};
+
 TEST(BackoffDelay, DoublesFromTheBaseUpToTheCeilingWithJitterBelowOneBase) {
-  const RetrySettings defaults;
-  struct Case {
+  struct Backoff {
     std::uint32_t attempt;
+    std::chrono::milliseconds delay;
+  };
+  // The base of 250 ms doubles up to 8000 at attempt 6. Attempt 0 counts as 1, and a huge attempt
+  // must not overflow the doubling.
+  const std::vector<Backoff> backoffs = {
+      {0, 250ms},  {1, 250ms},  {2, 500ms},  {3, 1000ms},  {4, 2000ms},
+      {5, 4000ms}, {6, 8000ms}, {7, 8000ms}, {21, 8000ms}, {4'000'000'000u, 8000ms},
+  };
+  struct Jitter {
     std::uint8_t random_byte;
     std::chrono::milliseconds delay;
   };
-  // The base of 250 ms doubles up to 8000 at attempt 6, and the jitter comes on top of that
-  // ceiling. It fits byte * 250 / 256 rounded down, so 128 adds 125 and 255 adds 249. Attempt 0
-  // counts as 1, and a huge attempt must not overflow the doubling.
-  const std::vector<Case> cases = {
-      {1, 0, 250ms},   {1, 255, 499ms},  {2, 0, 500ms},    {2, 255, 749ms},   {3, 128, 1125ms},
-      {4, 0, 2000ms},  {5, 0, 4000ms},   {6, 0, 8000ms},   {6, 255, 8249ms},  {7, 0, 8000ms},
-      {0, 0, 250ms},   {21, 0, 8000ms},  {4'000'000'000u, 255, 8249ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << ", byte " << int(c.random_byte));
-    EXPECT_EQ(backoff_delay(c.attempt, c.random_byte, defaults), c.delay);
+  // The jitter comes on top, beyond the ceiling too. It fits byte * 250 / 256 rounded down.
+  const std::vector<Jitter> jitters = {{0, 0ms}, {128, 125ms}, {255, 249ms}};
+  for (const auto& backoff : backoffs) {
+    for (const auto& jitter : jitters) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << backoff.attempt << ", byte " << int(jitter.random_byte));
+      EXPECT_EQ(backoff_delay(backoff.attempt, jitter.random_byte, kDefaults), backoff.delay + jitter.delay);
+    }
   }
 }
 
 TEST(BackoffDelay, DrawsItsJitterAnewEachTime) {
-  const RetrySettings defaults;
-  std::vector<std::chrono::milliseconds> seen;
+  std::set<std::chrono::milliseconds> seen;
   for (int i = 0; i < 64; ++i) {
-    const auto delay = backoff_delay(1, defaults);
+    const auto delay = backoff_delay(1, kDefaults);
     ASSERT_GE(delay, 250ms);
     ASSERT_LE(delay, 499ms);
-    seen.push_back(delay);
+    seen.insert(delay);
   }
   // With 250 possible values, 64 equal draws are practically impossible unless the jitter is
   // stuck.
-  EXPECT_NE(std::ranges::count(seen, seen.front()), 64);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 base::http::Headers with_retry_after(std::string value) { return {{"Content-Type", "text/plain"}, {"retry-after", std::move(value)}}; }
 
-TEST(RetryAfter, ReadsWholeSecondsAndNothingElse) {
+TEST(RetryAfter, ReadsWholeSeconds) {
   struct Case {
     std::string value;
-    std::optional<std::chrono::seconds> seconds;
+    std::chrono::seconds seconds;
   };
-  // One plus sign and blanks around the digits are accepted; a number too long for 64 bits gives
-  // nothing, while one that fits is capped in the next test.
+  // One plus sign and blanks around the digits are accepted.
   const std::vector<Case> cases = {
       {"7", 7s},
       {"+7", 7s},
@@ -69,21 +75,31 @@
       {"\t7\t", 7s},
       {"0", 0s},
       {"30", 30s},
-      {"-1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"++7", std::nullopt},
-      {"7 s", std::nullopt},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
-      {"1234567890123456789012345", std::nullopt},
-      {"7\x01", std::nullopt},
-      {"\xd9\xa7", std::nullopt},  // ARABIC-INDIC DIGIT SEVEN
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Retry-After: " + c.value);
     EXPECT_EQ(retry_after(with_retry_after(c.value)), c.seconds);
+  }
+}
+
+TEST(RetryAfter, ReadsNothingElse) {
+  // A number too long for 64 bits gives nothing, while one that fits is capped in the next test.
+  const std::vector<std::string> refused = {
+      "-1",
+      "1.5",
+      "",
+      "   ",
+      "+",
+      "++7",
+      "7 s",
+      "Wed, 21 Oct 2015 07:28:00 GMT",
+      "1234567890123456789012345",
+      "7\x01",
+      "\xd9\xa7",  // ARABIC-INDIC DIGIT SEVEN
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE("Retry-After: " + value);
+    EXPECT_EQ(retry_after(with_retry_after(value)), std::nullopt);
   }
   EXPECT_EQ(retry_after({{"Content-Type", "text/plain"}}), std::nullopt);
 }
